The window tests never press Undo over a log that holds more than one batch, and they open the Undo History only to see that it is visible. A mistake in which batch goes back, in the order of the renames or in when the log may be deleted would go unnoticed, although Undo moves people's files. Please cover logs of several batches: the main Undo button, "Undo to Here" from the history, files renamed more than once, a No to the question, and the history refusing input while a batch runs and following the log afterwards.

The tests that press "Undo" run one batch, undo it, and look at the folder. `undoWithBothAnswers` is the most thorough of them: it answers Yes then No, presses the button again, and checks that the second press deletes the log. With a single batch in the log, however, "take back the newest batch" and "take back everything" give the same folder, so a confusion between the two cannot show up.

The Undo History is covered even less. `theResultLineSaysWhatHappened` ends by clicking the link and checking that the window exists and is visible. It does not look at what the window lists, and "Undo to Here" is never pressed. That button takes back a chosen batch together with every newer one, so it moves the most files of anything around the log.

The headers give me enough to say what should happen. `UndoHistoryModel::LeftToUndoFrom` counts what a row's batch and all newer ones still have to undo, `UndoHistoryDlg` offers `SelectRow` and `undoButton`, and `RenameSession::lastUndo` reports how many batches and records went back. `OnUndo` also documents that the question about deleting the log is asked only when no older batch is left to undo.

I could call `RunUndo` with a scope directly, but that would skip the row selection, the button's enabled state and the signal to the main dialog. This file works through the windows, so I select a row and click the real button. `UndoToHere` returns false when the button is disabled, so a dead button fails at the press rather than later as a puzzling folder listing.

The first new case has three files in `first` and two in `second`, lowered by two batches. One "Undo" must bring back `second/D.TXT` and `second/E.TXT`, leave `first/a.txt` and its neighbours lowered, ask exactly one question and keep the log. The next press restores `first` and then asks about the log, and the Yes deletes it. If the first press took back everything, the check on `first` would fail, which no single-batch test can notice.

For the history I use batches of one, two and three files, because different sizes make the counts unambiguous. Newest first, the rows must give 3, 5 and 6 items left. "Undo to Here" on row 1 must put back five items in two batches and leave 0, 0 and 1. If row numbers and batch order were mixed up, either the numbers or the folders would be wrong. A last press on row 2 then clears the log, and the list becomes empty.

Separate folders say nothing about the order of the moves, so another case runs two batches over the same files. `Ab.txt` becomes `ab.txt` and then `AB.TXT`. Undoing to the older batch has to go from `AB.TXT` to `ab.txt` to `Ab.txt`. If the older record went first, it would look for `ab.txt` while the file is still called `AB.TXT`, and the original names would not come back.

A No to the first question needs its own case, since the present answers all begin with Yes where something is left to undo. I decline once through the main button and once through the history, and check that the folders are unchanged, that the counts stay at 1 and 2, and that the log still exists. A final Yes shows that declining leaves the newest batch undoable.

The history is a separate window and can stay open while a batch runs. I click its button from the first `rowsInserted` of a second batch, the same moment `inputIsRefusedDuringABatch` uses. No question may appear and both folders must end up lowered. Afterwards the open window must show 2 and 3, and after the main "Undo" 0 and 1, so this case also covers the refresh. In `inputIsRefusedDuringABatch` itself I click the history link too, and accept either no window or a hidden one, because whether the window is created early is not something the test should fix.

Some existing cases can say more at little cost. The installed-files test can open the history, see one item left, and see an empty list once the log is deleted, which shows that the window reads the log from its configured place. The result-line test can check that an undone batch is still listed with zero left. `undoWithBothAnswers` can compare the figures behind its status text: two put back by the first press, then none put back and two already undone by the second.

`closingDuringABatchAsksToStopIt` has a local lambda that filters the listing by folder, and the new cases need the same thing. I turn it into the helper `InFolder`. The lambda also returned the folder's own entry and the helper leaves it out, so expected lists name just the contents. In that test it makes no difference to what is proved, since both sides of the comparison come from the same function and the files cannot exist without their folder. I also compare `putBack` with the number of files found renamed, which ties the count to the folder.

I read the counts with `QTRY_COMPARE`. The main dialog probably refreshes the history before the click returns, but the header allows the log to be read on any thread, and a test should not depend on that timing. When the refresh has already happened, the check passes at once and costs nothing.

One assumption remains: two batches started right after each other must be distinct entries in the log. The history addresses a batch by its key, so the keys are probably unique even within a short time. If they were not, the counts of 3, 5 and 6 would expose it, and that would be a real defect rather than a reason to put a wait between batches.

I keep to wording the tests already rely on. The confirmation for the newest batch of two items starts as it does in `undoWithBothAnswers`, and the log question is the same text. For "Undo to Here" I check the number of boxes and the outcome, not the sentence, because its wording for several batches is not something these tests establish.

@@ -1,6 +1,7 @@
 // Batches and Undo through the main dialog on real temporary folders: "Choose Folder",
 // drops from a file manager, the Output Log's rows and status line, painting while a batch
-// runs, input refused meanwhile, Undo with both answers, and the "Only English" failure.
+// runs, input refused meanwhile, Undo with both answers, several batches in one log with the
+// Undo History's "Undo to Here", and the "Only English" failure.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MainDialogFixture.h"
 #include "OrdinaryUser.h"
@@ -31,6 +34,12 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+// The Output Log open and every batch logged.
+constexpr char kLoggedIni[] = "[config]\nShow Log Window = 1\nWrite Log File = 1\n";
+
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
@@ -55,6 +64,45 @@
     void ChooseFolder(const std::string& relative) {
         services_->folder = brindle::DecodeName(folder_->path(relative).toStdString());
         Click(ids::kChooseFolder);
+    }
+    // A batch over `relative` with the case conversion of the button `conversion`.
+    void BatchOver(const std::string& relative, int conversion) {
+        Click(conversion);
+        ChooseFolder(relative);
+    }
+    // What lies below `folder`, sorted, without the folder itself.
+    Names InFolder(const std::string& folder) const {
+        const std::string prefix = folder + "/";
+        Names names;
+        for (const std::string& name : folder_->temp().listing())
+            if (name.starts_with(prefix) && name != prefix)
+                names.push_back(name);
+        return names;
+    }
+    // What the last Undo did.
+    const brindle::UndoSummary& LastUndo() const { return dlg_->session().lastUndo(); }
+    // The Undo History, opened by its link.
+    UndoHistoryDlg* OpenHistory() {
+        Click(ids::kHistoryLink);
+        return dlg_->undoHistoryDlg();
+    }
+    // For each row of the open Undo History, newest first: the items its batch and every
+    // newer one have left to undo.
+    Counts LeftToUndo() const {
+        const UndoHistoryModel* model = dlg_->undoHistoryDlg()->model();
+        Counts left;
+        for (int row = 0; row < model->rowCount(); ++row)
+            left.push_back(model->LeftToUndoFrom(row));
+        return left;
+    }
+    // "Undo to Here" on `row` of the open Undo History; false when the button is disabled.
+    bool UndoToHere(int row) {
+        UndoHistoryDlg* history = dlg_->undoHistoryDlg();
+        history->SelectRow(row);
+        if (!history->undoButton()->isEnabled())
+            return false;
+        QTest::mouseClick(history->undoButton(), Qt::LeftButton);
+        return true;
     }
     // The batch starts once the drop is over.
     bool Drop(QWidget* target, const QList<QUrl>& urls) { return DropUrls(target, urls); }
@@ -110,10 +158,14 @@
         QVERIFY(folder_->temp().exists("state/brindle/Brindle.log"));
         QVERIFY(Ctl(ids::kUndo)->isEnabled());
         QVERIFY(services_->boxes.empty());
+        // The Undo History reads the log where it lies, and is empty once it is deleted.
+        QVERIFY(OpenHistory() != nullptr);
+        QTRY_COMPARE(LeftToUndo(), Counts{1});
         services_->answers = {MessageResult::Yes, MessageResult::Yes};
         Click(ids::kUndo);
         QVERIFY(folder_->temp().exists("work/One.TXT"));
         QVERIFY(!folder_->temp().exists("state/brindle/Brindle.log"));
+        QTRY_COMPARE(LeftToUndo(), Counts{});
         QCOMPARE(dlg.session().logFile(), files.logFile);
     }
 
@@ -249,6 +301,8 @@
         QTest::mouseClick(history, Qt::LeftButton);
         QVERIFY(dlg.undoHistoryDlg() != nullptr);
         QVERIFY(dlg.undoHistoryDlg()->isVisible());
+        // The batch undone above is still listed, with nothing left to undo.
+        QTRY_COMPARE(LeftToUndo(), Counts{0});
     }
 
     void cancelledBrowserDoesNothing() {
@@ -353,6 +407,7 @@
             QTest::mouseClick(Ctl(ids::kUndo), Qt::LeftButton);
             QTest::mouseClick(Ctl(ids::kExit), Qt::LeftButton);
             QTest::mouseClick(Ctl(ids::kOnlyLog), Qt::LeftButton);
+            QTest::mouseClick(Ctl(ids::kHistoryLink), Qt::LeftButton);
             QTest::keyClick(Ctl(ids::kNamePattern), Qt::Key_Escape);
             QTest::keyClick(Ctl(ids::kNamePattern), Qt::Key_Return);
             QTest::keyClicks(Ctl(ids::kNamePattern), "zz");
@@ -370,6 +425,7 @@
         QCOMPARE(services_->boxes.size(), std::size_t(1));
         QCOMPARE(services_->boxes[0].text, QString("Stop the batch?"));
         QVERIFY(!Ctl<QCheckBox>(ids::kOnlyLog)->isChecked());
+        QVERIFY(!dlg.undoHistoryDlg() || !dlg.undoHistoryDlg()->isVisible());
         QCOMPARE(Ctl<QLineEdit>(ids::kNamePattern)->text(), QString());
         QVERIFY(folder_->temp().exists("other/x.TXT"));
         QCOMPARE(out->sortColumn(), -1);
@@ -399,6 +455,9 @@
                  (std::vector<std::string>{"Brindle.ini", "Brindle.log", "Brindle.state", "u/",
                                            "u/A.TXT", "u/B.TXT"}));
         QCOMPARE(services_->boxes.size(), std::size_t(2));
+        QCOMPARE(LastUndo().batches, std::size_t(1));
+        QCOMPARE(LastUndo().putBack, std::size_t(2));
+        QCOMPARE(LastUndo().failed, std::size_t(0));
         QVERIFY(services_->boxes[0].text.startsWith("Undo the last batch: 2 items renamed in "));
         QCOMPARE(services_->boxes[0].buttons, MessageButtons::YesNo);
         QCOMPARE(services_->boxes[1].text, QString("Do you want to delete Log file?"));
@@ -420,11 +479,168 @@
         QCOMPARE(services_->boxes[2].text, QString("Do you want to delete Log file?"));
         QCOMPARE(services_->boxes[2].icon, BoxIcon::Question);
         QVERIFY(!folder_->temp().exists("Brindle.log"));
+        QCOMPARE(InFolder("u"), (Names{"u/A.TXT", "u/B.TXT"}));
+        QVERIFY(LastUndo().nothingLeft);
+        QCOMPARE(LastUndo().putBack, std::size_t(0));
+        QCOMPARE(LastUndo().alreadyUndone, std::size_t(2));
         QVERIFY(!Ctl(ids::kUndo)->isEnabled());
         QCOMPARE(out->model()->rowCount(), 4);
         QVERIFY2(out->statusText().endsWith(
                      "Exceptions: 0 | nothing left to undo; passed over: 2 already undone"),
                  qPrintable(out->statusText()));
+    }
+
+    // Two batches in one log: each "Undo" takes back the newest one left, and the log's
+    // question waits until no older batch is left to undo.
+    void undoTakesBackOneBatchAtATime() {
+        folder_->temp().createFiles(
+            {"first/A.TXT", "first/B.TXT", "first/C.TXT", "second/D.TXT", "second/E.TXT"});
+        Open(kLoggedIni);
+        BatchOver("first", ids::kToLowerCase);
+        BatchOver("second", ids::kToLowerCase);
+        const Names firstLowered{"first/a.txt", "first/b.txt", "first/c.txt"};
+        QCOMPARE(InFolder("first"), firstLowered);
+        QCOMPARE(InFolder("second"), (Names{"second/d.txt", "second/e.txt"}));
+
+        services_->answers = {MessageResult::Yes};
+        Click(ids::kUndo);
+        QCOMPARE(services_->boxes.size(), std::size_t(1));
+        QVERIFY(services_->boxes[0].text.startsWith("Undo the last batch: 2 items renamed in "));
+        QCOMPARE(InFolder("second"), (Names{"second/D.TXT", "second/E.TXT"}));
+        QCOMPARE(InFolder("first"), firstLowered);
+        QCOMPARE(LastUndo().batches, std::size_t(1));
+        QCOMPARE(LastUndo().putBack, std::size_t(2));
+        QVERIFY(folder_->temp().exists("Brindle.log"));
+        QVERIFY(Ctl(ids::kUndo)->isEnabled());
+
+        services_->answers = {MessageResult::Yes, MessageResult::Yes};
+        Click(ids::kUndo);
+        QCOMPARE(services_->boxes.size(), std::size_t(3));
+        QCOMPARE(services_->boxes[2].text, QString("Do you want to delete Log file?"));
+        QCOMPARE(InFolder("first"), (Names{"first/A.TXT", "first/B.TXT", "first/C.TXT"}));
+        QCOMPARE(InFolder("second"), (Names{"second/D.TXT", "second/E.TXT"}));
+        QCOMPARE(LastUndo().batches, std::size_t(1));
+        QCOMPARE(LastUndo().putBack, std::size_t(3));
+        QVERIFY(!folder_->temp().exists("Brindle.log"));
+        QVERIFY(!Ctl(ids::kUndo)->isEnabled());
+    }
+
+    // "Undo to Here" takes back the chosen batch and every newer one, and leaves the older.
+    void undoToHereTakesBackTheNewerBatchesToo() {
+        folder_->temp().createFiles({"one/A.TXT", "two/B.TXT", "two/C.TXT", "three/D.TXT",
+                                     "three/E.TXT", "three/F.TXT"});
+        Open(kLoggedIni);
+        BatchOver("one", ids::kToLowerCase);
+        BatchOver("two", ids::kToLowerCase);
+        BatchOver("three", ids::kToLowerCase);
+        QVERIFY(OpenHistory() != nullptr);
+        QTRY_COMPARE(LeftToUndo(), (Counts{3, 5, 6}));
+
+        services_->answers = {MessageResult::Yes};
+        QVERIFY(UndoToHere(1));
+        QTRY_COMPARE(LeftToUndo(), (Counts{0, 0, 1}));
+        // An older batch is left, so nothing is asked about the log.
+        QCOMPARE(services_->boxes.size(), std::size_t(1));
+        QCOMPARE(services_->boxes[0].buttons, MessageButtons::YesNo);
+        QCOMPARE(InFolder("three"), (Names{"three/D.TXT", "three/E.TXT", "three/F.TXT"}));
+        QCOMPARE(InFolder("two"), (Names{"two/B.TXT", "two/C.TXT"}));
+        QCOMPARE(InFolder("one"), Names{"one/a.txt"});
+        QCOMPARE(LastUndo().batches, std::size_t(2));
+        QCOMPARE(LastUndo().putBack, std::size_t(5));
+        QCOMPARE(LastUndo().failed, std::size_t(0));
+        QVERIFY(folder_->temp().exists("Brindle.log"));
+        QVERIFY(Ctl(ids::kUndo)->isEnabled());
+
+        // The oldest batch too: now the log may go, and the list with it.
+        services_->answers = {MessageResult::Yes, MessageResult::Yes};
+        QVERIFY(UndoToHere(2));
+        QTRY_COMPARE(LeftToUndo(), Counts{});
+        QCOMPARE(services_->boxes.size(), std::size_t(3));
+        QCOMPARE(services_->boxes[2].text, QString("Do you want to delete Log file?"));
+        QCOMPARE(InFolder("one"), Names{"one/A.TXT"});
+        QVERIFY(!folder_->temp().exists("Brindle.log"));
+        QVERIFY(!Ctl(ids::kUndo)->isEnabled());
+    }
+
+    // Files renamed by two batches go back through the name between: newest record first.
+    void undoToHereRetracesFilesRenamedTwice() {
+        folder_->temp().createFiles({"same/Ab.txt", "same/cD.txt"});
+        Open(kLoggedIni);
+        const Names original = InFolder("same");
+        BatchOver("same", ids::kToLowerCase);
+        QCOMPARE(InFolder("same"), (Names{"same/ab.txt", "same/cd.txt"}));
+        BatchOver("same", ids::kToUpperCase);
+        QCOMPARE(InFolder("same"), (Names{"same/AB.TXT", "same/CD.TXT"}));
+        QVERIFY(OpenHistory() != nullptr);
+        QTRY_COMPARE(LeftToUndo(), (Counts{2, 4}));
+
+        services_->answers = {MessageResult::Yes, MessageResult::No};
+        QVERIFY(UndoToHere(1));
+        QTRY_COMPARE(LeftToUndo(), (Counts{0, 0}));
+        QCOMPARE(InFolder("same"), original);
+        QCOMPARE(LastUndo().putBack, std::size_t(4));
+        QCOMPARE(LastUndo().failed, std::size_t(0));
+        QVERIFY(folder_->temp().exists("Brindle.log"));
+    }
+
+    // No to what an Undo would take back: nothing moves, and it can still be undone.
+    void aDeclinedUndoMovesNothing() {
+        folder_->temp().createFiles({"old/A.TXT", "new/B.TXT"});
+        Open(kLoggedIni);
+        BatchOver("old", ids::kToLowerCase);
+        BatchOver("new", ids::kToLowerCase);
+        QVERIFY(OpenHistory() != nullptr);
+        QTRY_COMPARE(LeftToUndo(), (Counts{1, 2}));
+
+        services_->answers = {MessageResult::No};
+        Click(ids::kUndo);
+        QCOMPARE(services_->boxes.size(), std::size_t(1));
+        services_->answers = {MessageResult::No};
+        QVERIFY(UndoToHere(1));
+        QTRY_COMPARE(services_->boxes.size(), std::size_t(2));
+        QCOMPARE(InFolder("old"), Names{"old/a.txt"});
+        QCOMPARE(InFolder("new"), Names{"new/b.txt"});
+        QCOMPARE(LeftToUndo(), (Counts{1, 2}));
+        QVERIFY(folder_->temp().exists("Brindle.log"));
+        QVERIFY(Ctl(ids::kUndo)->isEnabled());
+
+        services_->answers = {MessageResult::Yes};
+        Click(ids::kUndo);
+        QCOMPARE(InFolder("new"), Names{"new/B.TXT"});
+        QCOMPARE(InFolder("old"), Names{"old/a.txt"});
+    }
+
+    // The Undo History left open: its button is refused while a batch runs, and its list
+    // follows each batch and Undo.
+    void theOpenHistoryFollowsTheLog() {
+        folder_->temp().createFiles({"one/A.TXT", "two/B.TXT", "two/C.TXT"});
+        CBrindleDlg& dlg = Open(kLoggedIni);
+        BatchOver("one", ids::kToLowerCase);
+        UndoHistoryDlg* history = OpenHistory();
+        QVERIFY(history != nullptr);
+        QTRY_COMPARE(LeftToUndo(), Counts{1});
+        history->SelectRow(0);
+        QVERIFY(history->undoButton()->isEnabled());
+
+        bool tried = false;
+        QObject::connect(dlg.outputDlg()->model(), &QAbstractItemModel::rowsInserted, &dlg, [&] {
+            if (tried)
+                return;
+            tried = true;
+            QVERIFY(dlg.busy());
+            QTest::mouseClick(history->undoButton(), Qt::LeftButton);
+        });
+        BatchOver("two", ids::kToLowerCase);
+        QVERIFY(tried);
+        QTRY_COMPARE(LeftToUndo(), (Counts{2, 3}));
+        QVERIFY(services_->boxes.empty());
+        QCOMPARE(InFolder("one"), Names{"one/a.txt"});
+        QCOMPARE(InFolder("two"), (Names{"two/b.txt", "two/c.txt"}));
+
+        services_->answers = {MessageResult::Yes};
+        Click(ids::kUndo);
+        QTRY_COMPARE(LeftToUndo(), (Counts{0, 1}));
+        QCOMPARE(InFolder("two"), (Names{"two/B.TXT", "two/C.TXT"}));
     }
 
     void undoWithoutALog() {
@@ -496,15 +712,8 @@
                 files.push_back(folder + "/F" + std::to_string(10000 + i) + ".TXT");
                 folder_->temp().createFile(files.back());
             }
-            const auto inFolder = [&] {
-                std::vector<std::string> names;
-                for (const std::string& name : folder_->temp().listing())
-                    if (name.starts_with(folder + "/"))
-                        names.push_back(name);
-                return names;
-            };
-            const std::vector<std::string> original = inFolder();
-            CBrindleDlg& dlg = Open("[config]\nShow Log Window = 1\nWrite Log File = 1\n");
+            const Names original = InFolder(folder);
+            CBrindleDlg& dlg = Open(kLoggedIni);
             Click(ids::kToLowerCase);
             dlg.setPaintInterval(0);
             services_->boxes.clear();
@@ -540,7 +749,8 @@
             if (renamed == 0)
                 services_->answers = {MessageResult::No};
             Click(ids::kUndo);
-            QCOMPARE(inFolder(), original);
+            QCOMPARE(InFolder(folder), original);
+            QCOMPARE(LastUndo().putBack, std::size_t(renamed));
             dlg_.reset();
             std::filesystem::remove(folder_->temp().path() / "Brindle.log");
         }
